The real-patch tests read .maxpat files from one place, the shared patches folder beside the checkout. Anyone who keeps patches elsewhere, or wants to check a single patch, has to copy files into that folder first. Let the environment variable REAL_PATCHES name another folder or one .maxpat file to use instead. Unset or empty, it should leave today's choice of files and today's skip as they are. If it is set and yields no patch, the tests should fail and say so, because a skip would hide a mistyped path. When a patch offers no box to move, the failure should explain what was looked for.

The function real_patches() builds its folder from SHARED_DIR "/patches", which is fixed when the tests are compiled. It collects the .maxpat files found there, sorts them and returns the list. Nothing in it reads a setting at run time, so the only way to point the tests at other patches is to change what lies in the shared folder or to rebuild with a different SHARED_DIR. That is awkward for someone who has one suspicious patch in a folder of their own.

An environment variable suits this better than a command-line flag. A flag would need a main function that parses it, and the test binary probably uses the stock one from the test library. A variable needs only std::getenv, works the same whether the binary is started directly or through a test runner, and stays within this one source file. I call it REAL_PATCHES after the test suite it serves.

I separate the question of which path to use from the question of which patches are at that path. The new chosen_path() returns the variable's value, or an empty string when it is unset. The collecting code becomes patches_at(place), and real_patches() shrinks to a choice between the chosen path and the shared folder. The split matters for testing: patches_at() can be exercised on a scratch folder without changing the environment of the process, which other tests in the same binary might then notice.

The path may be a single file as well as a folder, because rerunning the checks on one patch is the more common wish while tracking down a fault. A regular file with the extension .maxpat gives a list of one. A regular file with any other extension gives an empty list, which is the same rule the folder loop applies to its entries. Folders are still read without descending into subfolders, since the loop keeps using directory_iterator.

Take REAL_PATCHES=/tmp/mine, where that folder holds b.maxpat, a.maxpat and notes.txt. The present code ignores the variable and lists the shared folder, so neither patch is checked. With the new code the list is /tmp/mine/a.maxpat followed by /tmp/mine/b.maxpat, and notes.txt is left out. With REAL_PATCHES=/tmp/mine/b.maxpat the list holds just that file.

An empty list needs more thought. Today SKIP_WITHOUT_REAL_PATCHES skips whenever the list is empty, which is right for a machine that simply has no shared checkout. It would be wrong for a path somebody typed by hand: with REAL_PATCHES=/tmp/mien, a misspelling, a skip is easily taken for success. So the macro first asks whether a path was chosen, and if so it fails with "no .maxpat file at REAL_PATCHES=/tmp/mien". FAIL() returns from the function it stands in, just as GTEST_SKIP() does, so it belongs in the macro for the same reason, and the skip after it is reached only when no path was chosen.

A variable that is set but empty counts as unset. Scripts often export a variable with no value, and treating that as a chosen path would turn a harmless skip into a failure. With REAL_PATCHES unset or empty, the path is SHARED_DIR "/patches" as before, the order is still the sorted one, and the skip text does not change. A relative path is resolved against the working folder of the test process. The host gets the same relative path and, when tool::run is given no folder, starts in the test's own working folder, so both should resolve it alike.

Opening the tests to arbitrary patches also makes one existing failure more likely. The test that moves a box asserts that it found one, and its message is only "a box to move". A person running their own patch could not tell from this what the patch lacks. I keep the assertion exactly as strict and only reword the message so that it names the criteria, a patching_rect and no varname. That wording has to agree with the condition in the search loop, so I check it against that condition before settling it.

The new tests pin down the selection itself, and they run even on a machine with no shared patches. One writes b.maxpat, a.maxpat and a text file into a scratch folder, then expects two names in sorted order, and afterwards expects the path of b.maxpat alone to yield only that file. The other expects an empty list for a path that does not exist and for a text file. I compare names and paths as strings, which keeps failure messages readable and avoids relying on how the test library prints filesystem paths.

Finally, the comments need to follow. The one at the top of the file says the patches lie beside the checkout, and the one above the collecting code says that an empty list skips the test and that the shared files stay untouched. Both have to mention REAL_PATCHES, because these comments are where a reader would learn that the variable exists.

@@ -1,8 +1,10 @@
-// Every real patch beside the checkout (../shared/patches): an untouched
+// Every real patch beside the checkout (../shared/patches), or at the path
+// in the environment variable REAL_PATCHES when that is set: an untouched
 // one saves byte for byte, a one-value change alters exactly the line
 // holding that value, and every line of the file is connected.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -12,18 +14,28 @@
 
 using json = nlohmann::ordered_json;
 
-// Checks the host against each .maxpat file lying directly in the shared patches folder, so the
-// set of inputs depends on the machine. The list is gathered first, and an empty one skips the
-// test instead of letting it pass with nothing checked. Each test then loops over the files, runs
-// the tool on one, and compares the trace or the saved copy with the original, read as text or as
-// JSON. Saved copies go to a scratch directory, so the shared files stay as they are.
-std::vector<std::filesystem::path> real_patches() {
+// The folder or the one .maxpat file to use instead of the shared patches folder. Empty when
+// REAL_PATCHES is unset or has no value; both mean the shared folder.
+std::string chosen_path() {
+    const char* const value = std::getenv("REAL_PATCHES");
+    return value == nullptr ? "" : value;
+}
+
+// Checks the host against each .maxpat file lying directly in the shared patches folder, or at the
+// path in REAL_PATCHES, so the set of inputs depends on the machine. The list is gathered first,
+// and an empty one skips the test, or fails it when REAL_PATCHES is set, instead of letting it pass
+// with nothing checked. Each RealPatches test then loops over the files, runs the tool on one, and
+// compares the trace or the saved copy with the original, read as text or as JSON. Saved copies go
+// to a scratch directory, so the patches stay as they are.
+std::vector<std::filesystem::path> patches_at(const std::filesystem::path& place) {
     std::vector<std::filesystem::path> found;
-    const std::filesystem::path folder = SHARED_DIR "/patches";
+    if (std::filesystem::is_regular_file(place) && place.extension() == ".maxpat") {
+        found.push_back(place);
+    }
     // Iterating a folder that does not exist would throw; this way a missing folder gives an empty
-    // list, which the tests turn into a skip.
-    if (std::filesystem::is_directory(folder)) {
-        for (const auto& file : std::filesystem::directory_iterator(folder)) {
+    // list, which the tests turn into a skip or a failure.
+    if (std::filesystem::is_directory(place)) {
+        for (const auto& file : std::filesystem::directory_iterator(place)) {
             if (file.path().extension() == ".maxpat") {
                 found.push_back(file.path());
             }
@@ -34,13 +46,41 @@
     return found;
 }
 
+std::vector<std::filesystem::path> real_patches() {
+    const std::string chosen = chosen_path();
+    return patches_at(chosen.empty() ? std::string(SHARED_DIR "/patches") : chosen);
+}
+
 // Has to be a macro: GTEST_SKIP returns from the function it stands in, so inside a helper it
 // would leave just the helper and the test would go on.
 #define SKIP_WITHOUT_REAL_PATCHES(patches)                                                                   \
     if ((patches).empty()) {                                                                                 \
+        if (!chosen_path().empty()) {                                                                        \
+            FAIL() << "no .maxpat file at REAL_PATCHES=" << chosen_path();                                   \
+        }                                                                                                    \
         GTEST_SKIP() << "SKIPPED: no real patches at " SHARED_DIR "/patches (a checkout of shared beside " \
                         "this one); these tests did not run";                                                \
     }
+
+TEST(RealPatchSelection, AFolderGivesItsPatchesInOrderAndAFileGivesItself) {
+    tool::ScratchDir dir;
+    const auto b = dir.write("b.maxpat", "{}");
+    dir.write("a.maxpat", "{}");
+    dir.write("notes.txt", "not a patch");
+    const auto in_folder = patches_at(dir.path());
+    ASSERT_EQ(in_folder.size(), 2u);
+    EXPECT_EQ(in_folder[0].filename().string(), "a.maxpat");
+    EXPECT_EQ(in_folder[1].filename().string(), "b.maxpat");
+    const auto alone = patches_at(b);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].string(), b.string());
+}
+
+TEST(RealPatchSelection, AMissingPathOrAnotherKindOfFileGivesNoPatches) {
+    tool::ScratchDir dir;
+    EXPECT_TRUE(patches_at(dir.file("missing")).empty());
+    EXPECT_TRUE(patches_at(dir.write("notes.txt", "not a patch")).empty());
+}
 
 TEST(RealPatches, AnEmptyRunSavesEachByteForByte) {
     const auto patches = real_patches();
@@ -119,7 +159,7 @@
                 break;
             }
         }
-        ASSERT_NE(moved, nullptr) << "a box to move";
+        ASSERT_NE(moved, nullptr) << "no box to move: none at the top level has a patching_rect and no varname";
         const json& rect = (*moved)["patching_rect"];
         // Adding 10 makes sure the value differs from the saved one, so exactly one line has a
         // reason to change.
